When the advertisement object turns down a D-Bus call as unsupported, the answer's text is always just "Not supported". Whoever reads it cannot tell a missing property from a write to a read-only one, a wrong interface or an unknown method. The text should say what was refused and still begin with "Not supported". The error name should stay the same, so callers that check it are unaffected.

The last statement of `serve` is the fallback for calls that nothing earlier in the function has answered. It sends an error reply named `bluez::kErrorNotSupported` with the fixed text "Not supported". Quite different calls therefore end in identical replies: reading a property that the advertisement does not have, writing one that it does have, asking about some other interface, or calling a method that does not exist. The incoming `QDBusMessage` carries all the details needed to tell these apart, but the fallback ignores them.

I want to keep the error name and improve only the text. Standard D-Bus error names for unknown or read-only properties would also separate the cases, but the name is the part that programs compare, and bluetoothd or a test may probably rely on NotSupported. The text is meant for people, so it is the safer place for detail. I also keep "Not supported" as the start of each text, so a search for those words still finds the reply. Anything that compares the complete text would notice the difference, and that is the intended change.

The text belongs in a helper next to `advertisementProperties()`, because that map already decides which names exist. Using it means that the distinction between a read-only and a missing property follows the map if a property is added later. The helper treats a call as a property call only if the interface is `bluez::kPropertiesInterface` and the argument count fits: two for `Get`, one for `GetAll`, three for `Set`. This also makes it safe to index the arguments. A `Get` with a single argument is reported as a method with its signature, which shows the reader that the call was malformed.

Take `Get` with `org.bluez.LEAdvertisement1` and `LocalName`. The fallback answers "Not supported" at present, and it will answer "Not supported: no property 'LocalName'". A `Set` of `Type` on the same interface also gets the bare text today, and it will get "Not supported: property 'Type' is read-only". Saying "read-only" is right only for a `Set`, because a `Get` of a known property is probably answered earlier in `serve` and so does not reach the fallback. A `GetAll` for `org.example.Other` will name that interface as the missing one.

Names supplied by the caller go into the texts, so they need care. Where several values are inserted, I use the multi-argument form of `arg`, so that a percent sign in one value is not taken for a placeholder. The quotes keep the text readable when a value is empty, for example when a call carries no interface. A test should pin down the unchanged error name together with the texts for a missing property, a write to `Type`, a foreign interface and an unknown method.

@@ -22,6 +22,30 @@
     return {{QStringLiteral("Type"), QStringLiteral("peripheral")},
             {QStringLiteral("ServiceUUIDs"),
              QStringList{QString::fromLatin1(ble::kServiceUuid.data(), ble::kServiceUuid.size())}}};
+}
+
+/// The text of a NotSupported answer: names the interface, property or method that was refused.
+QString refusalText(const QDBusMessage &message) {
+    const auto args = message.arguments();
+    const QString member = message.member();
+    const bool get = member == QLatin1String("Get") && args.size() == 2;
+    const bool getAll = member == QLatin1String("GetAll") && args.size() == 1;
+    const bool set = member == QLatin1String("Set") && args.size() == 3;
+    if (message.interface() == bluez::kPropertiesInterface && (get || getAll || set)) {
+        const QString target = args.at(0).toString();
+        if (target != bluez::kAdvertisementInterface)
+            return QStringLiteral("Not supported: no interface '%1'").arg(target);
+        if (!getAll) {
+            // serve answers a Get of a known property itself, so a known name here comes from a Set.
+            const QString property = args.at(1).toString();
+            if (advertisementProperties().contains(property))
+                return QStringLiteral("Not supported: property '%1' is read-only").arg(property);
+            return QStringLiteral("Not supported: no property '%1'").arg(property);
+        }
+    }
+    // A property call with the wrong number of arguments also ends here; the signature shows it.
+    return QStringLiteral("Not supported: method '%1' of interface '%2' with signature '%3'")
+        .arg(member, message.interface(), message.signature());
 }
 } // namespace
 
@@ -77,7 +101,8 @@
         if (_onReleased) _onReleased();
         return;
     }
-    _bus.send(message.createErrorReply(bluez::kErrorNotSupported, QStringLiteral("Not supported")));
+    // The error name is the same for every refusal; only the text tells them apart.
+    _bus.send(message.createErrorReply(bluez::kErrorNotSupported, refusalText(message)));
 }
 
 } // namespace zorim
